When the plain removal of a scratch tree fails, cleanup depends on the outside programs chattr and chmod. If either is missing or not on the PATH, its step is silently skipped and a locked tree can stay behind after the test. Append-only files and directories are not handled at all. RemoveTree should undo immutable and append-only flags and closed directory modes by itself, without starting any program, as far as the process has the right to. An entry that still cannot be removed should not keep its removable neighbours in place. Symbolic links must not be followed, and cleanup must still not throw on a failed removal.

RemoveTree has two stages today. It first calls std::filesystem::remove_all with an error code and returns if that works or if the path is gone. Otherwise it runs chattr -R -i and chmod -R u+rwx on the tree through RunQuietly, and then calls remove_all a second time. The first stage is fine and handles the ordinary case cheaply. The weakness is in the second stage, which exists for trees that a test has locked on purpose.

RunQuietly starts the program with posix_spawnp, which looks it up on the PATH, and it only does something further when the spawn succeeds. A missing program is therefore ignored, and so is a program that runs and fails, because the status is stored and never examined. Both output streams go to /dev/null as well. A small container image without chattr, or a test process whose PATH has been changed, loses that step without any sign of it.

The set of locks is also incomplete. chattr -i clears the immutable flag, but a file or directory can be append-only too, and Linux refuses to unlink an append-only file or to remove entries from an append-only directory. It refuses a change of mode there as well, so the chmod step cannot help. Such a tree survives both stages even when the two programs are installed and the tests run as root.

A concrete case is a tree with C/READ.TXT marked immutable, cleaned up by root on a machine without chattr. Today the first remove_all fails with EPERM, the spawn of chattr fails, chmod is refused on the immutable file, and the second remove_all fails as the first one did. The directory stays in the temporary directory. With the flags cleared in the process, the value read for the file might be 0x80010, which is the extents flag plus the immutable flag. It is written back as 0x80000, and the unlink then succeeds.

What the programs do is small enough to do directly. The flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls on an open descriptor, and the mode is set with chmod(2). I considered keeping RunQuietly and checking its status, but that would only tell me that cleanup is impossible on a given machine. It would not make the cleanup work. Adding -a to the chattr arguments would cover append-only files, but it would keep the dependency.

The order of the steps matters. An immutable or append-only directory refuses a change of mode, so its flags have to go before the chmod. The chmod has to come before the directory is read, because a directory without read and search permission for its owner cannot be listed or descended into. Handling each directory completely before looking at its entries gives this order at every level. The present code runs chattr over the whole tree before any mode is opened.

Only directories need the mode change. Unlinking a file depends on the directory that holds it, not on the file's own permission bits, so a 0400 file in a writable directory goes without trouble. Take a directory with mode 0500 that holds a 0400 file, cleaned up by an ordinary user. The first remove_all fails on the file because the directory is not writable. The new walk sets the directory to 0700, leaves the file's mode alone, and removes both. The present code reaches the same end with two child processes, and it also changes the file's mode.

I want the walk to remove entries as it goes, instead of only unlocking them and then calling remove_all again. remove_all with an error code probably gives up at the first failure, so one stubborn entry can keep unrelated neighbours alive. If each entry is removed separately and its error is dropped, an entry that resists leaves only itself and the directories above it. Every directory is removed after its entries, so an unlocked tree disappears completely.

Deleting entries while a directory stream is open is something I prefer to avoid, since which later entries are then returned can depend on the file system. I collect the full paths of the entries first, and the stream is closed before the first of them is touched. This also means that the walk does not hold one open directory per level of depth. The cost is a vector of strings for each level, which is nothing for a scratch tree.

Symbolic links need care, because chmod(2) follows them. The walk looks at each entry with lstat, so a link is neither opened nor descended into, and only the link itself is removed. FIFOs, sockets and devices are not opened either, since the flags are asked for only on regular files and directories. I still pass O_NOFOLLOW and O_NONBLOCK to the open, so that it neither follows a link nor waits if the entry has changed since the lstat.

For the open and the close I use SysOpen and SysClose, as the present code uses SysWaitPid for its wait. They repeat or settle an interrupted call as the layer prescribes. The consequence is that a fault rule for sys-open that is still active during cleanup can make the flag step fail for an entry. That affects only the second stage, and a test that combines injected open faults with locked files should reset the rules before its directory goes.

Failures in the walk stay silent, as they are now. The scratch directory's destructor comes through RemoveTree, so a failed removal must not throw, and the error-code overloads of the directory iterator and of remove take care of that. If the file system has no such flags, or the process may not change them, the helper simply leaves the entry as it is. The removal attempt afterwards then decides the outcome.

The includes follow from this. spawn.h and sys/wait.h have no purpose once no child is started, while linux/fs.h and sys/ioctl.h are needed for the flags. I also include system_error directly, because std::error_code is now used in more than one function. The overview comment says that removal runs outside programs, which becomes false, so it has to describe the walk instead. The signature of RemoveTree does not change, and callers such as the recording host and the fuzz target's exit handler need no adjustment.

A test can pin down the unprivileged part everywhere: a 0500 directory with a file in it, a mode 0 directory with nested content, and a link to a directory outside the tree whose content and mode must survive. The immutable and append-only cases need the right to set those flags and a file system that supports them, so such a test should skip itself when setting the flag fails. Running the first case with an empty PATH would show that no program is involved. Run as root, the mode cases prove little, because root passes the permission checks anyway.

@@ -2,9 +2,9 @@
 #include "testsupport/scratch.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sysio/calls.h"
@@ -21,8 +22,8 @@
 
 // Gives tests directories of their own and plain file access inside them. ScratchDirectory makes
 // its directory on construction, passes relative paths as full ones to the free helpers, and
-// removes the tree on destruction. Removal tries the plain way first and runs outside programs
-// only when something is left.
+// removes the tree on destruction. Removal tries the plain way first; only when something is left
+// does it go through the tree entry by entry and undo the locks it meets. It runs no programs.
 std::string MakeScratchDirectory(std::string_view label) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the pattern would start at the root directory.
@@ -39,39 +40,65 @@
 
 namespace {
 
-// Runs a program with its arguments, no shell; waits for it. Its outcome does not matter.
-void RunQuietly(std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  // The pointers lead into the strings of arguments, which must stay unchanged until the spawn.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Waiting lets RemoveTree's next step see this program's changes, and leaves no zombie.
-    SysWaitPid(child, &status, 0);
+// Takes the immutable and append-only flags (chattr +i, +a) off one regular file or directory.
+// Where the file system has no such flags, or this process may not change them, nothing happens;
+// the removal that follows shows whether it mattered.
+void ClearLockFlags(const std::string& path) {
+  // The flags are reached through a descriptor only; reading rights are enough to change them.
+  const int fd = SysOpen(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  constexpr int locks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & locks) != 0) {
+    // The other flags (extents, no-dump, ...) go back as they were read.
+    flags &= ~locks;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
   }
-  posix_spawn_file_actions_destroy(&actions);
+  SysClose(fd);
+}
+
+// The full paths of a directory's entries; those read so far when reading it fails.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path().string());
+  }
+  return entries;
+}
+
+// Removes path and everything below it, unlocking each entry before it is needed. An entry that
+// still cannot be removed stays, with the directories above it; its neighbours go all the same.
+void UnlockAndRemove(const std::string& path) {
+  struct stat info {};
+  // lstat, so that a link counts as a link: what it points to may lie outside the tree.
+  if (lstat(path.c_str(), &info) != 0) return;
+  const bool directory = S_ISDIR(info.st_mode);
+  // This goes before chmod, because a locked directory refuses a change of mode.
+  if (directory || S_ISREG(info.st_mode)) ClearLockFlags(path);
+  if (directory) {
+    // Only directories need this: unlinking a file does not ask for rights to the file itself.
+    chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    // The list is complete, and the directory closed again, before the first entry goes.
+    for (const std::string& entry : EntriesOf(path)) UnlockAndRemove(entry);
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
 }
 
 }  // namespace
 
-// Files a test made immutable (chattr +i) or read-only must not keep the tree alive: when
-// the plain removal fails, both are undone first.
+// Files and directories a test made immutable, append-only or read-only must not keep the tree
+// alive: when the plain removal fails, a second walk undoes what stands in the way.
 void RemoveTree(const std::string& path) {
   std::error_code error;
   // With an error code a failed removal does not throw, which matters because the destructor comes
   // through here.
   std::filesystem::remove_all(path, error);
   if (!error || !PathExists(path)) return;
-  // This goes before chmod, because an immutable file refuses a change of mode.
-  RunQuietly({"chattr", "-R", "-i", path});
-  RunQuietly({"chmod", "-R", "u+rwx", path});
-  std::filesystem::remove_all(path, error);
+  UnlockAndRemove(path);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
